The sink change run checks that the music stays with the picture, but hardly checks where it is heard. After each change it asks the server which sink the stream is on, then counts moments found on the second sink over the whole run. Music recorded on the wrong sink in a given stretch, or on both sinks at once, can still pass. After each change, once things have settled, the recordings should show the music on the sink it went to and silence on the other. The run should also prove that this check rejects such recordings.

The test moves the demo's sound between two sinks and records both. What it concludes from the recordings is weaker than what they contain. For each change it runs a pactl command, waits 1 s, and compares `streamOf(demo.pid())` with `c.playsOn`. That is the server's account of where the stream is, taken at one instant. What was actually heard is judged only by the synchronisation faults and by `EXPECT_GE(onOther, 9u)`.

The synchronisation check takes each moment from whichever sink played it, so it deliberately doesn't care which sink that was. `onOther` adds up the whole run without saying when the moments occurred. Between the two, nothing ties a recorded moment to the change that preceded it.

Exchanging the two recordings makes this concrete. The music is on the first sink for the opening 4 s and for two stretches of about 6 s, so about 16 s in all, and on the second for about 12 s. Once exchanged, every moment is probably still placed with the same offset. `onOther` then counts up to about 16 moments instead of about 12, which is still at least 9. The present checks would accept a run in which every recording contradicts the intended sink.

The second gap is sound on both sinks. If the first sink went on playing after the stream had moved to the second, each moment would still be found on one of them, in time with the picture. No fault would follow, although a listener would hear the music from the headphones and the TV at once. In a test about moving sound, that matters as much as the offset does.

So I want to judge the recordings per stretch, from one change to the next. The loop already knows the name of each change and the sink it leads to. It only lacks the times. I take `steadyNs()` once the pactl command has returned, and again after the 5 s wait, and I store both with the change and the index of the sink that should play. The end of a stretch therefore precedes the next command, and for the last change it precedes Escape.

One alternative is to ask pactl for the sink again at the end of each stretch. That would catch a stream that wanders off later, but it is still the server's word and says nothing about what is rendered. Another is to raise the 9 in the `onOther` expectation. That can't express an order, and the exchanged recordings would pass an even higher limit. The recordings are already there and already timed, so they are the better witness.

The moments carry a demo time, while the changes are timed in steady nanoseconds. The presents connect the two, because each has its demo time and the time its present call ended. `demoTimeAt` takes the demo time of the last frame presented by a given instant. Since the moments' `pictureTime` is also the demo time of a frame that appeared, both sides of the comparison use the same scale, and I don't have to assume that demo time advances exactly with the steady clock across a move.

Right next to a change, the answer is legitimately uncertain. The stretch of sound compared for a moment may reach across the change, and the old sink may finish what it had already rendered. I therefore leave out 1.5 s at both ends. For a stretch that runs from demo time 10.0 to 16.0 s, the settled part is 11.5 to 14.5 s. Moments at 12, 13 and 14 s count, and one at 10.5 s does not. That keeps about three moments per stretch, and the existing synchronisation faults still apply to the ones near the change.

Within the settled part I require at least one moment found on the right sink and none found on the wrong one. I don't ask for a fixed larger number, because `SyncCheck` sets aside moments where the track is too quiet to place, and a quiet passage is not a routing error. One is enough to keep the check from passing with nothing to look at. It does rely on the track being audible somewhere in each settled part, which is probably so, given that at least 9 of about 12 s must already be found on the second sink.

Silence on the other sink can't be read from the moments, since each is attributed to a single recording. I compare the loudest samples instead: the idle sink may reach at most 1 % of the loudest sample on the playing sink. If the playing sink peaks at 0.5, the idle one may go up to 0.005. A ratio avoids depending on how `mono()` scales its samples. Both sinks should otherwise carry only silent streams, so the real value is probably zero.

The last stretch needs some care. The second recorder stops before its sink is unloaded, so that recording ends before the stretch begins. `loudestIn` clamps both ends of its range to the recording's length, which leaves an empty range and a peak of 0. That is the right answer, because the unloaded sink plays nothing. The moments there still have to be on the first sink.

I leave out the opening 4 s. No change precedes them, and the demand is about where the sound goes after each change. The existing total for the second sink stays as it is, along with the pactl comparisons. They catch different things, for instance a stream that was made again instead of moved.

The test already has the habit of proving its check on tampered recordings, and the new one should meet the same standard. The exchanged recordings have to give a fault after every change. For sound on both sinks, I mix the second recording into a copy of the first, placing samples through the two clocks, and expect a fault wherever the second sink should play. I pass the untampered `sync` there, so the moments are all as they should be and only the silence comparison can object. The existing tamper loop keeps its own stricter demand that the synchronisation check itself rejects.

The faults come back from a function as strings and are not raised inside it, because the same function must be usable on recordings that are meant to fail. Each string names the change, so a failure says which move went wrong. I also print the settled demo times and both peaks after each change, which makes a borderline run readable. The file now uses `std::abs` on floats and so includes `<cmath>` itself.

@@ -3,10 +3,13 @@
 // the default sink changed twice, the stream moved to another sink, that sink
 // unloaded. About 30 s of the piece, ended with Escape. What each sink plays
 // is recorded, and once a second the picture is checked against the music of
-// whichever sink played it. Runs under tests/audio/with-pulseaudio.
+// whichever sink played it. After each change the music must be heard on the
+// sink it went to, and on that one alone. Runs under
+// tests/audio/with-pulseaudio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -46,6 +49,63 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Next to a change the sound may rightly be on either sink: a moment's sound may
+// reach across it, and the old sink may play out what it had rendered.
+constexpr double kSettleSeconds = 1.5;
+// The loudest sample of an idle sink, at most, as a share of the playing one's.
+constexpr float kIdleShare = 0.01f;
+
+// The run from one change to the next, and the sink its sound belongs on.
+struct Stretch {
+    const char* change;  // the one it follows
+    size_t recording;    // of the sink that should play
+    int64_t fromNs, untilNs;
+    // Without the time to settle at either end.
+    int64_t settledFromNs() const { return fromNs + int64_t(kSettleSeconds * 1e9); }
+    int64_t settledUntilNs() const { return untilNs - int64_t(kSettleSeconds * 1e9); }
+};
+
+// Demo time of the last frame presented by then.
+double demoTimeAt(const std::vector<ProbeTimes::Present>& presents, int64_t ns) {
+    double shown = presents.front().demoTime;
+    for (const auto& p : presents) {
+        if (p.afterNs > ns) break;
+        shown = p.demoTime;
+    }
+    return shown;
+}
+
+// The loudest sample of a sink while the stretch is settled; 0 once its recording has ended.
+float loudestIn(const Stretch& s, const HeardRecording& sink) {
+    const double size = double(sink.samples.size());
+    const size_t from = size_t(std::clamp(sink.heard.frameAt(s.settledFromNs()), 0.0, size));
+    const size_t until = size_t(std::clamp(sink.heard.frameAt(s.settledUntilNs()), 0.0, size));
+    float loudest = 0;
+    for (size_t i = from; i < until; ++i) loudest = std::max(loudest, std::abs(sink.samples[i]));
+    return loudest;
+}
+
+// What is wrong with where a stretch was heard: its moments belong on its own
+// sink, and the other sinks are silent meanwhile.
+std::vector<std::string> stretchFaults(const Stretch& s, const SyncCheck& sync,
+                                       const std::vector<ProbeTimes::Present>& presents,
+                                       const std::vector<HeardRecording>& sinks) {
+    const double from = demoTimeAt(presents, s.settledFromNs());
+    const double until = demoTimeAt(presents, s.settledUntilNs());
+    size_t right = 0, wrong = 0;
+    for (const auto& m : sync.moments)
+        if (m.found && m.pictureTime >= from && m.pictureTime <= until) ++(m.recording == s.recording ? right : wrong);
+    std::vector<std::string> faults;
+    const std::string after = std::string("after ") + s.change + ": ";
+    if (right == 0) faults.push_back(after + "the music was not found on sink " + std::to_string(s.recording + 1));
+    if (wrong > 0) faults.push_back(after + std::to_string(wrong) + " moments heard on the wrong sink");
+    const float playing = loudestIn(s, sinks[s.recording]);
+    for (size_t i = 0; i < sinks.size(); ++i)
+        if (i != s.recording && loudestIn(s, sinks[i]) > kIdleShare * playing)
+            faults.push_back(after + "sink " + std::to_string(i + 1) + " was not silent");
+    return faults;
 }
 
 } // namespace
@@ -100,6 +160,7 @@
         {"the stream moved to another sink", "move-sink-input " + std::to_string(stream) + " " + other, other},
         {"its sink unloaded", "unload-module " + std::to_string(moduleOfSink(other)), first},
     };
+    std::vector<Stretch> stretches;  // one after each change
     std::vector<double> firstLatencies, otherLatencies;
     auto waitReadingLatencies = [&](std::chrono::seconds length) {
         auto until = std::chrono::steady_clock::now() + length;
@@ -115,10 +176,12 @@
         // Its monitor goes with the sink; the recording would go on from another source.
         if (&c == &changes[3]) otherRecorder.stop();
         ASSERT_EQ(std::system(("pactl " + c.command + " >/dev/null").c_str()), 0) << c.name;
+        const int64_t changedNs = steadyNs();
         waitReadingLatencies(1s);
         EXPECT_EQ(streamOf(demo.pid()).second, c.playsOn) << c.name;
         EXPECT_EQ(streamOf(demo.pid()).first, stream) << c.name << ": the stream was made again, not moved";
         waitReadingLatencies(5s);
+        stretches.push_back({c.name, c.playsOn == other ? 1u : 0u, changedNs, steadyNs()});
     }
     runCommand("DISPLAY=" + x.display() + " xdotool key Escape");
     auto status = demo.waitFor(20s);
@@ -154,6 +217,14 @@
     for (const std::string& fault : sync.faults) ADD_FAILURE() << fault;
     // Of the 24 s from the first change to the last, 12 on the second sink.
     EXPECT_GE(onOther, 9u) << "the music was seldom found on the second sink";
+    // After each change, on the sink it led to and on no other.
+    for (const Stretch& s : stretches) {
+        std::printf("  after %s: settled from %.2f to %.2f s, loudest sample %.4f on sink %zu, %.4f on the other\n",
+                    s.change, demoTimeAt(times.presents, s.settledFromNs()),
+                    demoTimeAt(times.presents, s.settledUntilNs()), loudestIn(s, sinks[s.recording]),
+                    s.recording + 1, loudestIn(s, sinks[1 - s.recording]));
+        for (const std::string& fault : stretchFaults(s, sync, times.presents, sinks)) ADD_FAILURE() << fault;
+    }
 
     // The check itself on this run's recordings, tampered with: each fault
     // must be rejected.
@@ -172,4 +243,24 @@
                     tampered.accepted() ? tampered.summary().c_str() : tampered.faults.front().c_str());
         EXPECT_FALSE(tampered.accepted()) << t.name;
     }
-}
+
+    // The check of each change likewise: with the two recordings exchanged, the
+    // music is on the wrong sink after every one of them.
+    const std::vector<HeardRecording> exchanged = {{otherHeard, otherClock}, {firstHeard, firstClock}};
+    const SyncCheck exchangedSync = checkPictureAgainstSoundOnSinks(times.presents, exchanged, track);
+    // And with a first sink that also plays what the second one plays.
+    std::vector<float> firstToo = firstHeard;
+    for (size_t i = 0; i < otherHeard.size(); ++i) {
+        const double at = firstClock.frameAt(otherClock.at(double(i)));
+        if (at >= 0 && at < double(firstToo.size())) firstToo[size_t(at)] += otherHeard[i];
+    }
+    const std::vector<HeardRecording> onBoth = {{firstToo, firstClock}, {otherHeard, otherClock}};
+    for (const Stretch& s : stretches) {
+        EXPECT_FALSE(stretchFaults(s, exchangedSync, times.presents, exchanged).empty())
+            << "recordings exchanged, accepted after " << s.change;
+        if (s.recording == 1) {
+            EXPECT_FALSE(stretchFaults(s, sync, times.presents, onBoth).empty())
+                << "sound on both sinks, accepted after " << s.change;
+        }
+    }
+}
